ParseSetCookie does more work than its result needs. It copies the name and value into strings before checking their length, so a huge value is duplicated and then refused. Domain and Path attributes get strings of their own that are copied again into the cookie, the default path is computed even when a Path attribute supplies one, and an Expires date is parsed even after a Max-Age that outranks it. Every received Set-Cookie line goes through this parser, so please remove that wasted copying and parsing. Which values are accepted, and the resulting cookies, must stay exactly the same.

ParseSetCookie receives its input as a std::u16string_view, and its helpers also pass views around, so finding the pieces of a header value costs no allocation. The waste begins where those views become strings too early. The cookie store calls this function for the Set-Cookie values it receives, so the cost recurs with every cookie a server sets, including the ones that are refused.

The clearest case is the name-value pair. The present code assigns the trimmed name to cookie.CookieName and the unquoted value to cookie.Value, and only then checks for an empty name, for the kMaxCookieNameValueBytes limit and for control characters. All of these checks need nothing but a size and a read over the characters, which a view offers just as well. The limit exists to keep large cookies out of memory, yet an oversized value is copied in full before the limit is applied.

Take a value that consists of "id=" followed by 100000 letters. Today the function allocates room for 100000 code units, which is 200000 bytes, and copies them. It then finds that 2 plus 100000 exceeds 4096 and returns std::nullopt. With name and value held as views, the same sum is compared with the same limit and the same std::nullopt comes back, but no character has been copied.

The attributes repeat the pattern on a smaller scale. Attributes stores domain and path as std::optional<std::u16string>, so RecordAttribute builds a string each time it accepts one of them, even if a later attribute of the same name replaces it. Because attributes is const in ParseSetCookie, the assignments to cookie.Domain and cookie.Path then copy those strings again. I want Attributes to hold views into the Set-Cookie text and each cookie string to be built once, at the point where the cookie takes it. The views are safe because Attributes lives only inside ParseSetCookie, while the caller's text is still alive.

The optional wrapper is not needed around those views. For the domain, the present condition treats a missing attribute and an empty recorded domain alike: both make the cookie host-only. An empty view can therefore stand for both. A lone "." still clears an earlier domain, since it is recorded as empty after the dot is removed, whereas an empty Domain value still returns early and leaves the earlier one in place.

The path works the same way. A Path value that does not begin with "/" currently records DefaultPath(uri.Path), and a cookie without a Path attribute gets DefaultPath(uri.Path) as well. An empty view can mean "use the default path" in both situations, because a usable path always holds at least its "/". A later unusable Path must still override an earlier usable one, so the branch assigns an empty view instead of skipping the assignment. A Path value above kMaxCookieAttributeBytes still returns before anything is recorded.

This also settles the eager default. The call attributes.path.value_or(DefaultPath(uri.Path)) evaluates its argument whether or not the optional holds a value, so a cookie with its own Path pays for a default that is thrown away. A conditional expression computes it only when the view is empty. Once neither RecordAttribute nor ParseAttributes derives a path, neither of them needs the uri parameter, so I drop it from both.

I keep the domain in lower case before it is matched. DomainMatches is documented as ignoring case for equality, but the wording for the suffix rule is less explicit, so passing it the raw attribute text could change which hosts match. Writing AsciiLower(attributes.domain) straight into cookie.Domain and matching against that gives DomainMatches the same text as today. It still costs one string for a domain that turns out not to match, which I accept in exchange for unchanged behaviour.

For dates, an Expires attribute that follows a recorded Max-Age cannot influence the result, because the expiry is taken from max_age whenever that is set, and max_age is never cleared. RecordAttribute can return before trying either ParseInteger or ParseCookieDate on it. I considered postponing the Expires parsing until all attributes are known, which would also help when Expires comes first. However, an Expires value that is no date is ignored in favour of an earlier valid one, so keeping just the last text would be wrong, and keeping several would complicate a small struct. An invalid Max-Age leaves max_age empty, so a following Expires is still read.

A fuller example is "sid=1; Max-Age=60; Expires=Wed, 09-Jun-21 10:18:14 GMT; Domain=.Example.com; Path=/app" received from www.example.com. Today the date is parsed and then ignored, "example.com" and "/app" are each built and copied once more, and a default path is computed for nothing. Afterwards the date is not parsed, and each of the two strings is built once. The cookie is identical: it expires 60 seconds after now, its Domain is "example.com" and its Path is "/app".

The HttpOnly check can also run earlier. It depends only on attributes.http_only and uri.Protocol, and its outcome is the same std::nullopt as every other refusal, so doing it right after the attributes are parsed is invisible to callers. A cookie refused for its scheme then costs no strings at all. Name and value are copied only after the domain has matched, so a foreign domain no longer costs those two copies.

Since results must not change, tests should pin down the cases where the new representation could slip. These are "Domain=a.example; Domain=." giving a host-only cookie, "Path=/x; Path=y" giving the default path, and an oversized Path after a good one keeping the good one. For expiry, they should cover Max-Age before and after Expires, and an unparsable Max-Age followed by a valid Expires. A name and value of exactly 4096 code units together must still be accepted, and 4097 refused. The existing unit cases and the fuzz target already call ParseSetCookie with its present signature, which stays as it is.

@@ -66,18 +66,22 @@
 }
 
 // What the attributes of one Set-Cookie value recorded; the last of a repeated name counts.
+// The texts are views into that value, so recording or replacing one copies nothing; they must
+// not outlive it.
 struct Attributes {
-  std::optional<DateTime> expires;
+  std::optional<DateTime> expires;  // not kept up to date once max_age is there
   std::optional<DateTime> max_age;
-  std::optional<std::u16string> domain;
-  std::optional<std::u16string> path;
+  std::u16string_view domain;  // as written, without a leading "."; empty: the request host
+  std::u16string_view path;    // begins with "/"; empty: the default path of the request
   bool secure = false;
   bool http_only = false;
 };
 
-void RecordAttribute(std::u16string_view name, std::u16string_view value, const Uri& uri,
-                     DateTime now, int utc_offset_minutes, Attributes& out) {
+void RecordAttribute(std::u16string_view name, std::u16string_view value, DateTime now,
+                     int utc_offset_minutes, Attributes& out) {
   if (EqualsIgnoreCase(name, u"Expires")) {
+    // A Max-Age outranks any Expires, so the date need not be read after one.
+    if (out.max_age) return;
     if (const auto seconds = ParseInteger(value)) {
       out.expires = ExpiryAfterSeconds(now, *seconds);
     } else if (const auto utc = ParseCookieDate(value)) {
@@ -88,11 +92,12 @@
   } else if (EqualsIgnoreCase(name, u"Domain")) {
     if (value.empty() || value.size() > kMaxCookieAttributeBytes) return;
     if (value.front() == u'.') value.remove_prefix(1);
-    out.domain = AsciiLower(value.substr(0, value.find(u':')));
+    out.domain = value.substr(0, value.find(u':'));
   } else if (EqualsIgnoreCase(name, u"Path")) {
     if (value.size() > kMaxCookieAttributeBytes) return;
-    out.path =
-        !value.empty() && value.front() == u'/' ? std::u16string(value) : DefaultPath(uri.Path);
+    // An unusable path still replaces an earlier one: it asks for the default path.
+    const bool usable = !value.empty() && value.front() == u'/';
+    out.path = usable ? value : std::u16string_view{};
   } else if (EqualsIgnoreCase(name, u"Secure")) {
     out.secure = true;
   } else if (EqualsIgnoreCase(name, u"HttpOnly")) {
@@ -100,8 +105,7 @@
   }
 }
 
-Attributes ParseAttributes(std::u16string_view text, const Uri& uri, DateTime now,
-                           int utc_offset_minutes) {
+Attributes ParseAttributes(std::u16string_view text, DateTime now, int utc_offset_minutes) {
   Attributes attributes;
   while (!text.empty()) {
     text.remove_prefix(1);  // the ";" before this piece
@@ -112,7 +116,7 @@
     const std::u16string_view value = equals == std::u16string_view::npos
                                           ? std::u16string_view{}
                                           : TrimAndUnquote(piece.substr(equals + 1));
-    RecordAttribute(name, value, uri, now, utc_offset_minutes, attributes);
+    RecordAttribute(name, value, now, utc_offset_minutes, attributes);
   }
   return attributes;
 }
@@ -130,38 +134,38 @@
   const std::size_t equals = pair.find(u'=');
   if (equals == std::u16string_view::npos) return std::nullopt;
 
-  Cookie cookie;
-  cookie.CookieName = TrimControls(pair.substr(0, equals));
-  cookie.Value = TrimAndUnquote(pair.substr(equals + 1));
-  if (cookie.CookieName.empty()) return std::nullopt;
-  if (cookie.CookieName.size() + cookie.Value.size() > kMaxCookieNameValueBytes) {
-    return std::nullopt;
-  }
-  if (HasControlCharacter(cookie.CookieName) || HasControlCharacter(cookie.Value)) {
-    return std::nullopt;
-  }
+  // Everything is checked on views of the header text; the cookie gets its own copies only
+  // when nothing can refuse it any more, so a refused value costs no copy of name and value.
+  const std::u16string_view name = TrimControls(pair.substr(0, equals));
+  const std::u16string_view value = TrimAndUnquote(pair.substr(equals + 1));
+  if (name.empty()) return std::nullopt;
+  if (name.size() + value.size() > kMaxCookieNameValueBytes) return std::nullopt;
+  if (HasControlCharacter(name) || HasControlCharacter(value)) return std::nullopt;
 
   const Attributes attributes =
-      ParseAttributes(set_cookie.substr(pair_end), uri, now, utc_offset_minutes);
+      ParseAttributes(set_cookie.substr(pair_end), now, utc_offset_minutes);
+  if (attributes.http_only && !IsHttpScheme(uri.Protocol)) return std::nullopt;
+
+  Cookie cookie;
 
   // Max-Age outranks Expires; without either the cookie lasts for the rest of the run.
   const auto expiry = attributes.max_age ? attributes.max_age : attributes.expires;
   cookie.Persistent = expiry.has_value();
   cookie.Expires = expiry.value_or(kEndOfTime);
 
-  if (!attributes.domain || attributes.domain->empty()) {
+  if (attributes.domain.empty()) {
     cookie.HostOnly = true;
     cookie.Domain = uri.Host;
-  } else if (DomainMatches(uri.Host, *attributes.domain)) {
-    cookie.Domain = *attributes.domain;
   } else {
-    return std::nullopt;
+    cookie.Domain = AsciiLower(attributes.domain);
+    if (!DomainMatches(uri.Host, cookie.Domain)) return std::nullopt;
   }
 
-  cookie.Path = attributes.path.value_or(DefaultPath(uri.Path));
+  cookie.CookieName = name;
+  cookie.Value = value;
+  cookie.Path = attributes.path.empty() ? DefaultPath(uri.Path) : std::u16string(attributes.path);
   cookie.Secure = attributes.secure;
   cookie.HttpOnly = attributes.http_only;
-  if (cookie.HttpOnly && !IsHttpScheme(uri.Protocol)) return std::nullopt;
 
   cookie.CreatedAt = now;
   cookie.LastAccessed = now;
